Translated captions often hold one long compound word, and `label()` can put a text on two lines only at a space. Such a word is therefore just shrunk, even where the box has room for a second line. Translators should be able to mark break places inside a word with the soft hyphen (U+00AD). A marked word may then go onto two lines, with a visible hyphen at the end of the first. Anywhere else the mark must not show in `label()`, `labelLeft()` or `labelRight()`, count in `textWidth()`, or appear in the fit notes they record. Texts without the mark must look as they do now.

The two-line branch of `label()` looks for break places with `text.find(' ')` alone. It tries every space, keeps the split whose longer line is shortest, and then looks for the largest size at which both lines fit. If the text has no space, `split` stays at `npos`, `two` stays 0, and the test `two > one` fails. The result is one line at whatever size `fitTextSize()` and the height loop have left. That is reasonable for English, where captions are mostly short words, but it is hard on a language that joins words together.

Take a single word that is 300 wide at size 40, with an outline of 4, a `maxWidth` of 188 and a `maxHeight` of 90. `room` is 180, so the word has to shrink to about size 24. That is below 32, which is 0.8 of the size asked for, so a break is wanted, but the loop finds no candidate and the word stays at about 24. Now suppose the word carries a soft hyphen in the middle and its parts are 160 and 150 wide at size 40, the first measured with its hyphen. Both parts are within 180, and with capitals about 28 high the two lines need roughly 82 of the 90. The word can then be drawn at the full 40 on two lines.

A soft hyphen in a translation does not help today. It is two bytes of UTF-8, neither of which is a space, so the search passes over it. The whole string, mark included, also goes into measuring and drawing. Depending on the face, the mark is then either drawn as a glyph or rejected, because `textAt()` throws for a character it has no glyph for. So supporting the mark has two halves: using it as a break place, and keeping it out of sight everywhere else.

I considered breaking after an ordinary hyphen instead, or cutting long words at any letter. The first would change how existing texts with a hyphen are laid out and would still do nothing for a compound written as one word. The second would produce wrong divisions, since the code knows nothing about any language's rules. The soft hyphen is the character Unicode has for this purpose, it leaves the decision with the translator, and it has no effect on texts that do not contain it.

For the break places I want one list, in text order, that covers both kinds. `splitsOf()` returns the two finished lines for each place. For a space, neither line gets the space, as now. For a soft hyphen, the first line gets a real `-` at its end. Returning finished strings matters because the hyphen has to be part of the width comparison, of the fitting loop and of the drawing. A bare position would force each of those steps to work out again which kind of break it is.

Any marks left over within either line are removed, so a word with three marks shows a hyphen only at the place that is chosen. A mark at the very start or end of a text is no break place, because one line would be empty or hold only a hyphen. If the first line already ends in `-`, no second one is added, so a translator can also put the mark after an ordinary hyphen to allow a break there.

Inside `label()`, I rename the parameter to `marked` and let `text` be the string without marks. The existing measuring and `noteFit()` calls that use `text` then work on what is really shown, and only the split search needs `marked`. The empty check comes after the marks are removed, so a text made of nothing but marks draws nothing. `labelLeft()` and `labelRight()` never break a text, so for them the same removal at the top is all that is needed.

`textWidth()` has to ignore the mark too. Callers use it to reserve room for words they then draw with these functions, and a width that included an invisible character would leave those words off centre or their box too wide. Some screen code calls `fitTextSize()` directly, and whether any text reaching it could carry a mark still has to be checked.

For texts without the mark nothing should move. The candidates are the same spaces in the same order, and the strict comparison still keeps the earlier of two equally good splits. `withoutSoftHyphens()` returns such a text as it came, so the measured widths are the same as well.

A test should pin down that `textWidth()` gives the same value with and without a mark, and that `labelLeft()` with a mark produces the same pixels as without. It should also give `label()` a long marked word in a box that is narrow but tall, and expect a fit note with `lines` equal to 2, a scale above that of the unmarked word, and a `text` free of marks. A mark at the end of the word should still give one line.

@@ -9,6 +9,17 @@
 using namespace art;
 
 namespace {
+
+// U+00AD in UTF-8: the mark for a place where a long word may be broken.
+const std::string kSoftHyphen = "\xC2\xAD";
+
+// The text as it reads unbroken, where soft hyphens do not show.
+std::string withoutSoftHyphens(std::string text) {
+  for (size_t at = text.find(kSoftHyphen); at != std::string::npos;
+       at = text.find(kSoftHyphen, at))
+    text.erase(at, kSoftHyphen.size());
+  return text;
+}
 
 // The size set here is only a starting value for label(), whose lines go through centredLine() and
 // get their fitted size there.
@@ -28,7 +39,7 @@
 double textWidth(cairo_t* cr, const std::string& text, double size) {
   // No outline goes into the measurement, so label() takes the outline off its limit before
   // comparing widths.
-  return measureText(cr, text, Font::Bold, size).width;
+  return measureText(cr, withoutSoftHyphens(text), Font::Bold, size).width;
 }
 
 namespace {
@@ -39,6 +50,30 @@
 
 // Below this share of the size asked for, a text that can be broken goes onto two lines.
 constexpr double kBreakBelow = 0.8;
+
+// The two lines a text gives when broken at one place.
+struct Split {
+  std::string first, second;
+};
+
+// Every way to break a text, in text order. A space belongs to neither line, while a soft hyphen
+// becomes a real one at the end of the first.
+std::vector<Split> splitsOf(const std::string& text) {
+  std::vector<Split> splits;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool soft = text.compare(at, kSoftHyphen.size(), kSoftHyphen) == 0;
+    if (!soft && text[at] != ' ') continue;
+    Split sp{withoutSoftHyphens(text.substr(0, at)),
+             withoutSoftHyphens(text.substr(at + (soft ? kSoftHyphen.size() : 1)))};
+    if (soft) {
+      // A mark at either end of the text has nothing to break.
+      if (sp.first.empty() || sp.second.empty()) continue;
+      if (sp.first.back() != '-') sp.first += '-';
+    }
+    splits.push_back(sp);
+  }
+  return splits;
+}
 
 // Measured on "H", which has neither accent nor descender, so the result depends on the size alone
 // and not on the text being drawn.
@@ -84,8 +119,10 @@
 // limits, and on two lines if that allows larger letters. A limit of zero or less is no limit, but
 // without maxWidth the height is not checked either and the text is drawn at full size. Only
 // fitted texts are reported to noteFit().
-void label(cairo_t* cr, const std::string& text, double cx, double cy, double size, Rgba fill,
+// Soft hyphens in `marked` are break places inside a word and show only where the text is broken.
+void label(cairo_t* cr, const std::string& marked, double cx, double cy, double size, Rgba fill,
            Rgba fill2, double outline, double maxWidth, double maxHeight) {
+  const std::string text = withoutSoftHyphens(marked);
   if (text.empty()) return;
   const TextStyle st = textStyle(size, fill, fill2, outline);
   if (maxWidth <= 0) return centredLine(cr, text, cx, cy, size, st);
@@ -104,23 +141,21 @@
   double one = fitTextSize(cr, text, Font::Bold, size, room);
   while (one > 4 && !fitsHeight(text, one, 0)) one *= 0.95;
 
-  // Two lines, broken at the space that makes the longer line shortest.
-  size_t split = std::string::npos;
+  // Two lines, broken at the space or soft hyphen that makes the longer line shortest.
+  std::string a, b;
   double two = 0;
   // Breaking needs a height limit, since only that tells whether a second line has room. At size
   // 40 it is tried when the single line came out below 32.
   if (maxHeight > 0 && one < size * kBreakBelow) {
     double best = 1e18;
-    for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    for (const Split& sp : splitsOf(marked)) {
       // Widths are compared at the full size, as only the proportion between the two parts matters
-      // here. The space itself belongs to neither part.
-      double w = std::max(textWidth(cr, text.substr(0, at), size),
-                          textWidth(cr, text.substr(at + 1), size));
-      // The strict comparison keeps the earlier space when two splits are equally good.
-      if (w < best) best = w, split = at;
+      // here.
+      double w = std::max(textWidth(cr, sp.first, size), textWidth(cr, sp.second, size));
+      // The strict comparison keeps the earlier place when two splits are equally good.
+      if (w < best) best = w, a = sp.first, b = sp.second;
     }
-    if (split != std::string::npos) {
-      const std::string a = text.substr(0, split), b = text.substr(split + 1);
+    if (best < 1e18) {
       two = size;
       for (; two > 4; two *= 0.95) {
         // Half the distance between the line centres. With capitals 20 high and an outline of 4 it
@@ -135,13 +170,13 @@
     }
   }
   // Two lines are used only when they give larger letters than one. `two` is still 0 if no break
-  // was tried or no space was found, so the single line wins then.
+  // was tried or no place for one was found, so the single line wins then.
   if (two > one) {
     // Must be the same formula as in the fitting loop, or the lines would land where their height
     // was not checked.
     double half = (capHeight(cr, two) * 1.5 + outline) / 2;
-    centredLine(cr, text.substr(0, split), cx, cy - half, two, st);
-    centredLine(cr, text.substr(split + 1), cx, cy + half, two, st);
+    centredLine(cr, a, cx, cy - half, two, st);
+    centredLine(cr, b, cx, cy + half, two, st);
     noteFit(text, two / size, 2);
     return;
   }
@@ -151,8 +186,9 @@
 
 // Puts the left edge of the outline at x. It shrinks to maxWidth but, unlike label(), never breaks
 // the text or looks at its height.
-void labelLeft(cairo_t* cr, const std::string& text, double x, double cy, double size, Rgba fill,
+void labelLeft(cairo_t* cr, const std::string& marked, double x, double cy, double size, Rgba fill,
                Rgba fill2, double outline, double maxWidth) {
+  const std::string text = withoutSoftHyphens(marked);
   double s = maxWidth > 0 ? fitTextSize(cr, text, Font::Bold, size, maxWidth - 2 * outline) : size;
   if (maxWidth > 0) noteFit(text, s / size, 1);
   TextExtent e = measureText(cr, text, Font::Bold, s);
@@ -162,8 +198,9 @@
 
 // Mirror of labelLeft(): the ink ends one outline width before x, so the outline's right edge
 // falls on x.
-void labelRight(cairo_t* cr, const std::string& text, double x, double cy, double size, Rgba fill,
+void labelRight(cairo_t* cr, const std::string& marked, double x, double cy, double size, Rgba fill,
                 Rgba fill2, double outline, double maxWidth) {
+  const std::string text = withoutSoftHyphens(marked);
   double s = maxWidth > 0 ? fitTextSize(cr, text, Font::Bold, size, maxWidth - 2 * outline) : size;
   if (maxWidth > 0) noteFit(text, s / size, 1);
   TextExtent e = measureText(cr, text, Font::Bold, s);
